The rate throttle tests measure pass times for sent messages only. A throttle also limits received messages, yet a wrong rate there, or a mix-up between the two directions, would go unnoticed.

Please cover receiving as well. The table of rates and the case of the clock stepping back should hold in both directions. The tests should also show that traffic in one direction does not use up the other's rate, and that changing or removing the receive limit leaves the send limit's planned times alone. Existing checks must stay as strict as they are.

A rate throttle has two halves, one for sending and one for receiving, and `throttle_create` takes the receive speed first and the send speed second. The tests I am looking at put the interesting speed in the second argument. `PassTimesByRate` creates `throttle_create(5, r.speed)` and notes that the receive half plays no part, and the stepped-back clock case uses `throttle_create(-1, 2)`. Both then call `pass` without a type, so they drive the send half.

The helper is already prepared for more. `pass` has a `type` parameter that defaults to `THROTTLETYPE_SEND`, so a receive run only needs the argument. What is missing is the use of it. In `UpdatesReplaceWhatChanged`, the receive half gets a speed of 3 and `throttle_getspeed` confirms the number, but no message is received at that rate afterwards. A half that reports 3 and delays at some other rate would satisfy that check.

The receive half matters in the program, because `throttle_control_cc` applies the receive halves of the user's throttle and of the connector's to every received submission. The header describes a ring of planned times per direction, so the two halves should follow the same rules and share nothing but the throttle they sit in. That gives me two things to pin down: the same pass times in either direction, and independence between the directions.

For the first point I prefer running the existing rows in both directions over copying the table into a receive test. The expected times are identical, and a second table could drift from the first. A small array of the two types drives the loop, and `SCOPED_TRACE` with a readable direction name tells me which round failed. Without it, a message that prints only `r.speed` would be ambiguous once each speed runs twice.

The order of the arguments to `throttle_create` is easy to get wrong inside such a loop, so I put it in one fixture helper, `create_for`. It takes the direction, its speed and the speed of the opposite direction, which defaults to -1. The table passes 5 for the opposite half, as it does today, so the rows with speed 2000 or -1 still get a real throttle and `ASSERT_NE(t, nullptr)` remains meaningful in both rounds.

Take the row with speed 2. At present it becomes a throttle with receive 5 and send 2, and five sends pass at 0, 0, 1000, 1000 and 2000 ms. In the new second round it becomes receive 2 and send 5, and five received messages must pass at the same five times. If the arguments were swapped somewhere, the speed of 5 would let all five through at 0 ms and the row would fail. The speed 0 row is equally useful: it must report 1 from `throttle_getspeed` and space received messages two seconds apart.

Independence needs a separate test, because in the table only one half is ever used. I create a throttle with receive 1 and send 2 and alternate the directions on the shared fake clock. Two sends pass at 0, and a received message then passes at 0 too, although the send ring is full. The third send waits until 1000. The next received message is due at exactly 1000 and passes there, and the one after it waits until 2000. If both directions used one ring, the first received message would already be delayed.

The same test goes on to `throttle_update`, where only the receive speed changes. To prove that the send ring survives, the ring must hold times that still matter at that moment, so I send two more messages at 2000 first. After the update to receive 3, three received messages pass at 2000 on the new half, and the next send must wait until 3000. A send half that had been replaced by mistake would let that message through at 2000. Without the two extra sends, both outcomes would give the same time and the check would say nothing.

Removing the receive limit with -1 gets the same treatment. `throttle_getspeed` must return -1 for receiving, and two received messages pass at 3000 without delay. The send ring then holds 2000 and 3000, so two sends pass at 3000 and 4000, whereas a fresh ring would give 3000 twice. I choose these sequences so that a kept ring and a fresh one always differ in at least one value.

`throttle_setspeed` is the other way to change one half, and the existing update test already ends with it. I extend that ending instead of building the state again. The last send there passes at 5000 and the one before it at 4000, so after the receive half is set to 3 two further sends must pass at 5000 and 6000. Four received messages then pass at 6000 three times and at 7000 once, which finally shows that the reported 3 is also the rate applied.

For the clock stepping back, I run the current body once per direction. Two messages pass at one hour, the clock returns to 0, and the next message must pass at 1000 ms and not an hour later. Each round creates its own throttle and sets the clock itself before any message, so the time left by the first round has no influence on the second.

All of this relies on the fake sleep moving the clock by exactly the requested delay, which keeps the expected values exact without real waiting. I do not assert how many times the throttle sleeps, since the header promises pass times and not the number of sleep calls. I also expect no change to the throttles themselves: the new expectations follow from the documented ring per direction and from the times the send half already shows. If one of them fails, the receive half probably has a real defect.

@@ -23,6 +23,11 @@
 
 constexpr time_t kStart = 1709640000;
 
+// The two halves of a rate throttle: what holds for one holds for the other.
+constexpr int kDirections[] = {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE};
+
+const char *direction_name(int type) { return type == THROTTLETYPE_SEND ? "send" : "receive"; }
+
 // Microseconds since kStart on the fake system clock; the sleep stand-in moves it.
 std::atomic<long long> clock_us{0};
 std::atomic<int> sleeps{0};
@@ -49,6 +54,12 @@
   void TearDown() override {
     throttle_set_sleep(nullptr);
     ConnectorFixture::TearDown();
+  }
+
+  // A throttle of `speed` in the direction `type` and of `other` in the opposite one.
+  static throttle_t *create_for(int type, int speed, int other = -1) {
+    return type == THROTTLETYPE_RECEIVE ? throttle_create(speed, other)
+                                        : throttle_create(other, speed);
   }
 
   // Milliseconds since the start at which each of `n` messages passed.
@@ -73,16 +84,38 @@
       {2, {0, 0, 1000, 1000, 2000}, 2}, {1, {0, 1000, 2000}, 1}, {0, {0, 2000, 4000}, 1},
       {2000, {0, 0, 0, 0}, -1},         {-1, {0, 0, 0, 0}, -1},
   };
-  for (const Row &r : rows) {
-    set_clock(0);
-    throttle_t *t = throttle_create(5, r.speed);  // the receive half plays no part
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_SEND), r.getspeed) << r.speed;
-    EXPECT_EQ(pass(t, static_cast<int>(r.times.size())), r.times) << r.speed;
-    throttle_destroy(t);
+  for (const int type : kDirections) {
+    SCOPED_TRACE(direction_name(type));
+    for (const Row &r : rows) {
+      set_clock(0);
+      throttle_t *t = create_for(type, r.speed, 5);  // the opposite half plays no part
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(throttle_getspeed(t, type), r.getspeed) << r.speed;
+      EXPECT_EQ(pass(t, static_cast<int>(r.times.size()), type), r.times) << r.speed;
+      throttle_destroy(t);
+    }
+    EXPECT_EQ(throttle_getspeed(nullptr, type), -1);
   }
   EXPECT_EQ(throttle_create(-1, -1), nullptr);
-  EXPECT_EQ(throttle_getspeed(nullptr, THROTTLETYPE_SEND), -1);
+}
+
+// Receiving at 1 a second and sending at 2 keep rings of their own: messages of one direction use
+// up nothing of the other's rate, and an update of the receive half keeps the send ring.
+TEST_F(Throttle, DirectionsKeepTheirOwnRings) {
+  throttle_t *t = throttle_create(1, 2);
+  EXPECT_EQ(pass(t, 2), (std::vector<long long>{0, 0}));
+  EXPECT_EQ(pass(t, 1, THROTTLETYPE_RECEIVE), (std::vector<long long>{0})) << "sends do not count";
+  EXPECT_EQ(pass(t, 1), (std::vector<long long>{1000}));
+  EXPECT_EQ(pass(t, 2, THROTTLETYPE_RECEIVE), (std::vector<long long>{1000, 2000}));
+  EXPECT_EQ(pass(t, 2), (std::vector<long long>{2000, 2000}));
+  t = throttle_update(t, 3, 2);
+  EXPECT_EQ(pass(t, 3, THROTTLETYPE_RECEIVE), (std::vector<long long>{2000, 2000, 2000}));
+  EXPECT_EQ(pass(t, 1), (std::vector<long long>{3000})) << "the send ring was kept";
+  t = throttle_update(t, -1, 2);
+  EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), -1);
+  EXPECT_EQ(pass(t, 2, THROTTLETYPE_RECEIVE), (std::vector<long long>{3000, 3000}));
+  EXPECT_EQ(pass(t, 2), (std::vector<long long>{3000, 4000})) << "the send ring was kept";
+  throttle_destroy(t);
 }
 
 // Two threads on one throttle queue behind its lock: together they keep the rate. The clock
@@ -141,18 +174,23 @@
   EXPECT_EQ(pass(t, 1), (std::vector<long long>{5000})) << "setting the same rate keeps the ring";
   t = throttle_setspeed(t, THROTTLETYPE_RECEIVE, 3);
   EXPECT_EQ(throttle_getspeed(t, THROTTLETYPE_RECEIVE), 3);
+  EXPECT_EQ(pass(t, 2), (std::vector<long long>{5000, 6000})) << "the send ring was kept";
+  EXPECT_EQ(pass(t, 4, THROTTLETYPE_RECEIVE), (std::vector<long long>{6000, 6000, 6000, 7000}));
   throttle_destroy(t);
 }
 
 // The wall clock stepped back an hour: the planned times ahead of now count as now, so the wait
 // is one period, not an hour.
 TEST_F(Throttle, TheClockSteppedBackWaitsOnePeriodAtMost) {
-  throttle_t *t = throttle_create(-1, 2);
-  set_clock(3600LL * 1000000);
-  pass(t, 2);
-  set_clock(0);
-  EXPECT_EQ(pass(t, 1), (std::vector<long long>{1000}));
-  throttle_destroy(t);
+  for (const int type : kDirections) {
+    SCOPED_TRACE(direction_name(type));
+    throttle_t *t = create_for(type, 2);
+    set_clock(3600LL * 1000000);
+    pass(t, 2, type);
+    set_clock(0);
+    EXPECT_EQ(pass(t, 1, type), (std::vector<long long>{1000}));
+    throttle_destroy(t);
+  }
 }
 
 // A user's throttle sleeps outside the instance's user lock and the user's lock: another session
